The format tests cut each shipped preset with options put together by hand, so the options the program itself builds for a preset choice are not tested there. They also use whole-second selections, so the fractional length text is untested, and the form of the builder that returns its error as a value is not called. Please cover these: shipped presets cut with the program's own options, the length text of both routes (fractions, a comma locale, milliseconds cut off), a preset choice that matches nothing, and failures returned as a value without a message.

The preset test splits `p.Params` and hands the encoder `params + QStringList{"-t", "2"}`. That proves the catalogue text works with the encoder, but the `-t 2` is written by the test. In the program those options come from `GetParamaters`, which finds the preset by category, label and extension and appends the length. If that lookup or that appending broke, this loop would still pass, because it never asks the program for the options.

The custom test does call `GetParamaters`, with the selection 1 to 3, and the failure cases use 10 to 40. Both lengths are whole, 2 and 30. The documented contract also covers fractional lengths: three decimals, taken to the millisecond below. That is where mistakes are likely, since a rounded value runs past the end mark and a locale-formatted one puts a comma where the encoder needs a point.

The third gap is `BuildParamaters`, which returns the same options with the failure as a value instead of a message box. Its header promises that `error` holds the text `GetParamaters` would show and that `options` is then empty. Callers who choose this form do so to decide for themselves when to show something, so a stray box or a different text would matter to them.

I start with one helper, `OptionsOf`, that asks both forms for the options of a choice and a selection. It expects an empty error, identical option text and no recorded message, and returns the options split into arguments. The cutting tests need such a list anyway, so each successful build they make now checks the agreement of the two forms as well, without repeating three expectations everywhere.

In the preset loop I keep `params`, because the checks on the preset's own text still need it: a preset must not bring its own `-t`, and `copy`, `-vn` and `-an` are read from there. Beside it I build `options` through the program from `FormatChoice::Preset` with the selection 1 to 3. They must equal `params` followed by `-t` and `2`, and the cut then runs with them.

That equality holds for each entry only if the lookup finds this very entry, since the builder takes the first preset with the three matching texts. The loop already fails on a second preset with the same category, label and extension, so a mismatch in the options points to the builder and not to the catalogue. I compare split arguments rather than raw text, because the arguments are what the encoder receives and stray spaces in a hand-edited parameter text have no meaning.

Take a preset whose parameters are `-vcodec copy -acodec copy`. Under the present lines the encoder gets those four arguments plus the literal `-t 2`, even if the builder returned nothing at all. Under the new lines an empty builder result fails the comparison at once, and a correct one gives the same six arguments as before, so the file that is cut and the checks on it stay the same.

For the length I add a separate test that runs a small table over a preset choice and the custom choice. Cutting a file for every row would be slow and would say little, because a container's duration is too coarse to show one millisecond. The text is the contract, so I check that the joined options end with `-t` and the expected length, and that `-t` occurs exactly once.

The selections in that table need care. A value such as 39.96 has no exact double, so an expectation built on it would also test how the program deals with representation error, which is a different question. I use sums of powers of two instead. From 10.25 to 12 is exactly 1.75 and must read `1.750`, and from 10.5 to 12.5 is exactly 2 and must read `2` although neither mark is whole.

The row from 0 to 2.09375 pins down the direction. That is 2093.75 milliseconds, so taking the millisecond below gives `2.093`, while rounding would give `2.094`. I avoid a value that falls exactly on half a millisecond, because rounding halves to even could then give the same text as cutting off, and the row would prove nothing.

I run the whole table in the C locale and in the German one. A length formatted with the default locale would give `1,500` instead of `1.500`, and 3600 seconds could become `3.600`, which the encoder would read as under four seconds. The bitrates of the custom choice are plain whole numbers, so they should read the same in both locales and not disturb the check. The fixture probably puts the default locale back after each test, as the existing German bitrate cases need that too.

One real cut closes that test: the custom choice from 1 to 2.5, with a probed duration near 1.5 seconds. I use the tolerance of 0.25 that the custom cuts already have, because audio frames and the container can stretch the end a little. It shows that the encoder understands the three-decimal form, which a text comparison alone cannot show.

A preset choice that matches nothing is documented to give the empty text and no message, which differs from the custom route's failures. I alter one of the three texts at a time, so a lookup that ignored the category, say, would be caught, and I add a choice with nothing filled in. Each case first asserts that `FindPreset` returns null, so a future catalogue entry cannot quietly turn a case into a match. Then I expect empty `options`, an empty `error`, an empty `GetParamaters` result and no recorded message.

In the failure table I call `BuildParamaters` before `GetParamaters`. The order matters: the message list must still be empty after the value form, and only the second call may add the one message that is already expected. For the audio bitrate `2147484` the present lines check one box with style 16 and the cause `too large`. The new lines check the same and also that `error` equals the whole text of that box. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The shipped catalogues and cuts by the real encoder: every codec is one the
 // encoder has, every preset gives a playable file of the selected length,
-// every custom choice reaches the file. And the custom route's bitrates in
-// the user's notation, and its failures and unsafe input giving nothing.
+// every custom choice reaches the file. And the length that closes the options
+// of both routes, a preset choice that matches nothing, the custom route's
+// bitrates in the user's notation, and its failures and unsafe input giving
+// nothing, reported in a box or as a value.
 #include "FormatsTestSupport.h"
 
 #include "controls/MyOption.h"
+#include "formats/FormatChoice.h"
 #include "formats/GetParamaters.h"
 
 #include <QFileInfo>
@@ -21,6 +24,17 @@
 
 using namespace test;
 using ShippedCatalogues = FormatsFixture;
+
+// The options the program builds for `choice` and the selection [start, end], as the encoder's arguments.
+// Both forms of the builder must give the same ones, without an error or a message.
+QStringList OptionsOf(const FormatChoice& choice, const Catalogues& cat, double start, double end)
+{
+    const auto [options, error] = BuildParamaters(choice, cat, start, end);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(GetParamaters(choice, cat, start, end).toStdString(), options.toStdString());
+    EXPECT_TRUE(Fake().messages.isEmpty()) << Fake().messages.value(0).text.toStdString();
+    return QProcess::splitCommand(options);
+}
 
 // Every codec is one the encoder has, under a description of its own.
 TEST_F(ShippedCatalogues, EveryCodecIsOneTheEncoderHasAndEveryPresetCutsAPlayableFileOfTheSelectedLength)
@@ -58,6 +72,9 @@
         EXPECT_FALSE(choices.contains(choice)) << "a second preset for one choice could never be picked";
         choices.insert(choice);
         const QStringList params = QProcess::splitCommand(p.Params);
+        // What a cut of this choice really runs with: the preset's own options, then the length.
+        const QStringList options = OptionsOf(FormatChoice::Preset(p.Category, p.Label, p.Extension), cat, 1, 3);
+        EXPECT_EQ(options, QStringList(params) << "-t" << "2") << options.join(' ').toStdString();
         for (const char* own : {"-i", "-ss", "-t", "-to", "-y", "-n"})
             EXPECT_FALSE(params.contains(own)) << own << ": the cut brings its own";
         const bool copy = params.contains("copy");
@@ -66,7 +83,7 @@
                 continue;
             const QString target = folder.filePath(QString("%1-%2.%3").arg(i).arg(recipe->width).arg(p.Extension));
             QString log;
-            EXPECT_EQ(Cut(MakeClip(*recipe), params + QStringList{"-t", "2"}, target, &log), 0) << log.right(1500).toStdString();
+            EXPECT_EQ(Cut(MakeClip(*recipe), options, target, &log), 0) << log.right(1500).toStdString();
             EXPECT_TRUE(DecodesCleanly(target, &log)) << log.toStdString();
             // A copy starts at the key frame before the start (0 s here): the whole selection and at most
             // the two seconds before the next key frame more. A preset ignoring the selection gives 3 s.
@@ -134,10 +151,11 @@
     for (const auto& [choice, streams] : cases) {
         SCOPED_TRACE(choice.join(' ').toStdString());
         choose(choice);
-        const QString params = GetParamaters(panel.Choice(), cat, 1, 3), path = folder.filePath("out." + choice[0]);
+        const QStringList params = OptionsOf(panel.Choice(), cat, 1, 3);
+        const QString path = folder.filePath("out." + choice[0]);
         ASSERT_FALSE(params.isEmpty());
         QString report;
-        ASSERT_EQ(Cut(clip, QProcess::splitCommand(params), path, &report), 0) << report.toStdString();
+        ASSERT_EQ(Cut(clip, params, path, &report), 0) << report.toStdString();
         if (choice[0] == "yuv") {  // pictures only: 2 s at 25 fps of 160x120 4:2:0
             EXPECT_EQ(QFileInfo(path).size(), 50 * 160 * 120 * 3 / 2);
             continue;
@@ -147,6 +165,61 @@
         EXPECT_EQ((Probe(path, {"-select_streams", "v", "-show_entries", "stream=codec_name,width,height,r_frame_rate"})
                    + " " + Probe(path, {"-select_streams", "a", "-show_entries", "stream=codec_name,sample_rate,channels"}))
                       .toStdString(), streams.toStdString());
+    }
+}
+
+// The length closes the options of both routes: a whole number when it is whole, else three decimals behind a
+// point whatever the locale, taken to the millisecond below so that no cut runs past its end mark.
+TEST_F(GetParamatersCustom, TheLengthClosesTheOptionsOfBothRoutesInTheEncodersNotation)
+{
+    ASSERT_GT(cat.PresetCount, 0);
+    const PresetEntry& p = cat.Presets.at(0);
+    const FormatChoice preset = FormatChoice::Preset(p.Category, p.Label, p.Extension);
+    const FormatChoice custom = panel.Choice();
+    // Sums of powers of two: exact as doubles, so the expected text does not hang on their representation.
+    const struct { double start, end; const char* length; } cuts[] = {
+        {10, 40, "30"},        {10.5, 12.5, "2"},  {0, 3600, "3600"},
+        {0, 1.5, "1.500"},     {10.25, 12, "1.750"}, {0, 0.125, "0.125"},
+        {0, 2.09375, "2.093"},  // 2093.75 ms: rounded it would be 2.094
+    };
+    for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
+        QLocale::setDefault(QLocale(language));
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.length);
+            for (const FormatChoice* choice : {&preset, &custom}) {
+                const QStringList options = OptionsOf(*choice, cat, c.start, c.end);
+                EXPECT_TRUE(options.join(' ').endsWith(QString(" -t ") + c.length)) << options.join(' ').toStdString();
+                EXPECT_EQ(options.count(QString("-t")), 1) << options.join(' ').toStdString();
+            }
+        }
+    }
+    // And the encoder reads the decimals.
+    const QString path = folder.filePath("fraction.avi");
+    QString report;
+    ASSERT_EQ(Cut(MakeClip(ClipRecipe{}), OptionsOf(custom, cat, 1, 2.5), path, &report), 0) << report.toStdString();
+    EXPECT_NEAR(ProbeDuration(path), 1.5, 0.25);
+}
+
+// A preset is found by all three of its texts; a choice that names none gives nothing, and no message either.
+TEST_F(ShippedCatalogues, AChoiceThatMatchesNoPresetGivesNoOptionsAndNoMessage)
+{
+    loadShipped();
+    ASSERT_GT(cat.PresetCount, 0);
+    const PresetEntry& p = cat.Presets.at(0);
+    const FormatChoice choices[] = {
+        FormatChoice::Preset(p.Category + 'x', p.Label, p.Extension),
+        FormatChoice::Preset(p.Category, p.Label + 'x', p.Extension),
+        FormatChoice::Preset(p.Category, p.Label, p.Extension + 'x'),
+        FormatChoice(),
+    };
+    for (const FormatChoice& c : choices) {
+        SCOPED_TRACE((c.category + " / " + c.label + " / " + c.extension).toStdString());
+        ASSERT_TRUE(FindPreset(cat, c.category, c.label, c.extension) == nullptr);
+        const auto [options, error] = BuildParamaters(c, cat, 1, 3);
+        EXPECT_TRUE(options.isEmpty()) << options.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(GetParamaters(c, cat, 1, 3), QString());
+        EXPECT_TRUE(Fake().messages.isEmpty()) << Fake().messages.value(0).text.toStdString();
     }
 }
 
@@ -179,9 +252,13 @@
         SCOPED_TRACE(c.text.toStdString());
         const QString kept = c.box ? c.box->text() : kIn;
         c.box ? c.box->setText(c.text) : Pick(panel.cmbCVSize, c.text);
+        const auto [options, error] = BuildParamaters(panel.Choice(), cat, 10, 40);
+        EXPECT_TRUE(options.isEmpty()) << options.toStdString();
+        ASSERT_TRUE(Fake().messages.isEmpty()) << "a failure given as a value is not shown as well";
         EXPECT_EQ(GetParamaters(panel.Choice(), cat, 10, 40), QString());
         ASSERT_EQ(Fake().messages.size(), 1);
         const auto [text, style] = std::pair(Fake().messages.at(0).text, Fake().messages.at(0).style);
+        EXPECT_EQ(error.toStdString(), text.toStdString());
         EXPECT_TRUE(style == 16 && text.startsWith("Error occured while getting paramters\r\n") && text.contains(c.cause))
             << text.toStdString();
         c.box ? c.box->setText(kept) : Pick(panel.cmbCVSize, kept);
